The edit-action tests spell out the same parameter snapshot and the same index-by-index comparison in several places, and the two comparisons around Init stop at a fixed count of 195 while their snapshot takes in all parameters. State the snapshot and the comparison once, let them cover the full parameter list, and have a failure say which step and which parameter went wrong. No existing check may be weakened.

The Init test and the stage test both build a `std::vector<float>` by walking `getParameters()` and pushing each `getValue()`, one into `edited` and the other into `before`. Three loops then compare normalised values by index: against `fresh` after `resetToInit()`, against `edited` after `performUndo()`, and against `before` after the two out-of-range `enableMatrixRow` calls. The copies have already drifted apart. The loop over `before` is bounded by the vector's size, while the two Init loops are bounded by a literal 195, although `edited` holds as many entries as the processor has parameters.

That literal has a consequence in both directions. With 196 parameters, the Init loops end at index 194, so a parameter at index 195 that Init or the undo left wrong goes unnoticed. With the new lines the comparison runs to `params.size()` and reaches index 195. With 194 parameters, the present loops still ask for index 194 and dereference whatever comes back, which is probably a null pointer. The literal therefore also acts as a crude lower limit, and I do not want to lose that. I keep it as an explicit `ASSERT_GE` against `P::numParameters`, which the processor declares as 195, so a shortfall becomes a readable failure before any comparison starts.

I put the snapshot in `normalisedValues` and the comparison in `expectNormalisedValues`. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, and the index of the offending parameter would be hard to find. A loop with one `EXPECT_EQ` per parameter keeps the index and still reports each mismatch separately. The size check in front of the loop is an `ASSERT_EQ`, because indexing `expected` past its end would be undefined behaviour.

Moving the comparison into a function has one cost: the reported line now lies in the helper, and the Init test calls it twice. For that reason the helper takes a short text naming the step. If the parameter at index 7 is not restored by the undo, the present message ends in a bare 7 and only the line number and the quoted expressions tell which loop failed. The new message ends in "after undoing Init, parameter 7", which is enough by itself.

What is being tested stays as it is. The comparisons are still exact, `fresh` is still an untouched processor, and `edited` is still taken before `resetToInit()`. The controller mapping check, the lowered `dspResetPending` flag and the count of actions in the transaction keep their places and their meaning. Both functions sit in an unnamed namespace because they serve this file's tests, and they take the processor by plain reference, as the helpers in `testing_support` do. No further test is needed, since the existing cases exercise both functions directly.

@@ -8,6 +8,27 @@
 
 using P = TessaranAudioProcessor;
 using namespace testing_support;
+
+namespace
+{
+// The normalised value of every parameter, in parameter order.
+std::vector<float> normalisedValues (P& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// Compares every parameter with such a snapshot, exactly; `when` names the step in a failure.
+void expectNormalisedValues (P& p, const std::vector<float>& expected, const char* when)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ ((size_t) params.size(), expected.size()) << when;
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (params[i]->getValue(), expected[(size_t) i]) << when << ", parameter " << i;
+}
+}
 
 // With the values already at their defaults there is nothing to undo, yet the DSP reset is still
 // requested.
@@ -28,16 +49,13 @@
     p.setParameterPlain ("mod4Enabled", 1.0f);
     p.setParameterPlain ("limiterMode", 0.0f);
     p.setMidiCcSlot (0, { 9, 0, 0, false, true });
-    // Normalised values are kept in parameter order, so that undo can be checked by index against
-    // exactly what stood before Init.
-    std::vector<float> edited;
-    for (auto* param : p.getParameters())
-        edited.push_back (param->getValue());
+    // Kept so that undo can be checked against exactly what stood before Init.
+    const auto edited = normalisedValues (p);
+    ASSERT_GE (edited.size(), (size_t) P::numParameters);
 
     p.resetToInit();
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Init");
-    for (int i = 0; i < 195; ++i)
-        EXPECT_EQ (p.getParameters()[i]->getValue(), fresh.getParameters()[i]->getValue()) << i;
+    expectNormalisedValues (p, normalisedValues (fresh), "after Init");
     EXPECT_EQ (p.getMidiCcForParameter ("ringFrequency"), 9); // mappings untouched
 
     // Init has raised this flag itself, so it is lowered first: only then does the next check
@@ -45,8 +63,7 @@
     p.dspResetPending = false;
     ASSERT_TRUE (p.performUndo());
     EXPECT_TRUE (p.dspResetPending.load());
-    for (int i = 0; i < 195; ++i)
-        EXPECT_EQ (p.getParameters()[i]->getValue(), edited[(size_t) i]) << i;
+    expectNormalisedValues (p, edited, "after undoing Init");
 }
 
 TEST (EditActions, SetParameterPlainClampsAndUsesTheSkewedRange)
@@ -91,14 +108,11 @@
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Batch");
 
     // Rows outside the matrix change nothing and record nothing; the last row is enabled.
-    std::vector<float> before;
-    for (auto* param : p.getParameters())
-        before.push_back (param->getValue());
+    const auto before = normalisedValues (p);
     p.undoManager.beginNewTransaction ("Rows");
     p.enableMatrixRow (24);
     p.enableMatrixRow (-1);
-    for (int i = 0; i < (int) before.size(); ++i)
-        EXPECT_EQ (p.getParameters()[i]->getValue(), before[(size_t) i]) << i;
+    expectNormalisedValues (p, before, "after enabling rows outside the matrix");
     EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), 0);
     EXPECT_EQ (getPlain (p, "mod1Enabled"), 0.0f);
     // Rows count from 0 and parameter names from 1, so row 23 is mod24; mod23 staying off catches
